A search restricted to methods finds entries that a product files as functions only when they are called as plain methods. Static and class methods filed that way are missed. So are constructors, destructors, properties, operators and macros when those types are requested. Such entries should be found under the type that their function type indicates. Requests for functions must keep finding them, and requests without types must stay unrestricted.

The type filter in isTypeAccepted knows one exception to a plain comparison of entity types. If the request admits methods and the record is filed as RefEntityType::Function, the record passes when its function type is exactly FunctionType::Method. Everything else must have its own type in the requested list. The comment gives the reason: some products file their methods as functions. FunctionType has more values than that one, though. StaticMethod and ClassMethod are methods too, and Constructor, Destructor, Property, Operator and Macro each have a RefEntityType of the same name. A record that carries one of these values under the type Function says what it is, and the filter ignores it.

Take a request whose types are just Method, and a record with type Function and function type StaticMethod. At present the exception fails because StaticMethod is not Method. The final lookup then searches for Function in a list that holds only Method, so the record is rejected. With the change, StaticMethod translates to RefEntityType::Method, which the request admits, and the record is accepted. Likewise, a request for Constructor rejects a Function record whose function type is Constructor today, and accepts it afterwards.

I could add StaticMethod and ClassMethod to the existing condition, but constructors and the others would then each need a condition of their own. A small translation from function type to entity type states the rule once, and the filter only has to ask whether the translated type is requested. The translation belongs in the file's unnamed namespace, because it needs nothing from the search object. I keep m_admitsMethods for the method case, since that answer is already available as a member and saves another pass over the types.

The order of the checks matters for compatibility. The record's own type is compared first, so a request for Function still accepts a static method filed as a function, and an empty type list still accepts everything before any of this runs. Only records filed as Function are translated. A record of type Class is therefore not admitted to a method search, whatever its function type says. Function and NotCallable add no information and translate to Function. The same applies to numbers without a name, which FunctionType allows, so I return Function after the switch instead of assuming that every value has a case. For these records the second question repeats the first and gives the same refusal.

Callers with a restricted type list may now get additional pages, and that is the purpose of the change. Tests should cover StaticMethod and ClassMethod under a Method request, and one record for each of the other five translated types. They should also check that a Function record with function type Function or NotCallable stays out of a Method request, that a non-function record is not translated, and that a Function request still finds a static method. If another search path applies its own type filter to the same records, it has to be checked for the same rule.

@@ -28,6 +28,31 @@
         RefEntityType::Enumeration, RefEntityType::Constructor, RefEntityType::Interface,
         RefEntityType::Constant, RefEntityType::Operator, RefEntityType::TypeAlias,
         RefEntityType::Macro});
+
+// The type of entity that a record filed as a function documents, going by how it is called. Where
+// that says nothing more, as with a number that has no name, it is a function.
+RefEntityType::Value typeByCall(FunctionType::Value functionType) {
+    switch (functionType) {
+        case FunctionType::Method:
+        case FunctionType::StaticMethod:
+        case FunctionType::ClassMethod:
+            return RefEntityType::Method;
+        case FunctionType::Constructor:
+            return RefEntityType::Constructor;
+        case FunctionType::Destructor:
+            return RefEntityType::Destructor;
+        case FunctionType::Property:
+            return RefEntityType::Property;
+        case FunctionType::Operator:
+            return RefEntityType::Operator;
+        case FunctionType::Macro:
+            return RefEntityType::Macro;
+        case FunctionType::Function:
+        case FunctionType::NotCallable:
+            break;
+    }
+    return RefEntityType::Function;
+}
 
 bool contains(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
@@ -174,11 +199,16 @@
     const auto& types = m_request.getTypes();
     if (types.empty())
         return true;
-    // Some products file their methods as functions that are called like methods.
-    if (m_admitsMethods && record.getType() == RefEntityType::Function &&
-        record.getFunctionType() == FunctionType::Method)
+    const auto isRequested = [&types](RefEntityType::Value type) {
+        return std::ranges::find(types, type) != types.end();
+    };
+    if (isRequested(record.getType()))
         return true;
-    return std::ranges::find(types, record.getType()) != types.end();
+    // Some products file their methods, constructors and the like as functions that are called so.
+    if (record.getType() != RefEntityType::Function)
+        return false;
+    const RefEntityType::Value type = typeByCall(record.getFunctionType());
+    return type == RefEntityType::Method ? m_admitsMethods : isRequested(type);
 }
 
 bool EntitySearch::isEntityNameMatch(const std::u16string& candidate, const Record& record) const {
